In the fleet map's key, the samples beside the words are only sharp with some fonts. When the font's height is not a whole number, the robots, lines and nodes land between pixels. The line and node samples below the caption are blurred more easily than the robots above it, and with taller fonts the blur varies from row to row.

Each sample should sit at a whole vertical position whatever the font height, so that the key matches the glyphs it explains. The size the key reports, the row order and the position of the words should stay as they are.

The vertical positions in paint() come from a running y. It starts at box.top() + kPadding, grows by rowHeight after each row, and grows by 4 plus metrics.height() when the caption is drawn. The sample rectangle is then placed at y + (rowHeight - kSampleHeight) / 2, and its centre is handed to FleetPainter. None of these values is rounded. QFontMetricsF returns fractional heights for many fonts, so the fraction goes straight into the coordinates of the samples. Antialiasing is on, so a horizontal edge at a fractional coordinate is spread over neighbouring pixel rows.

Two cases differ. With a font up to 14 high, rowHeight is 18 whatever the fraction, so the robot rows are fine and only the rows after the caption inherit the fraction of metrics.height(). With a taller font, rowHeight itself is fractional, so each row has its own offset. The function already insets the border by half a pixel to keep it sharp, so the samples are simply missing the same care.

Take a box whose top is 0 and a font 13.5 high. The first robot's sample starts at 8 + 2 = 10 and its centre is at 17. The trail row starts at 8 + 90 + 4 + 13.5 = 115.5, so its sample starts at 117.5 and its centre is at 124.5. A pen two pixels wide would then cover one pixel row fully and two rows by half. With the sample top rounded, the trail sample starts at 118 and its centre is at 125, while the robot stays at 17.

Now take a font 15.25 high. rowHeight is 19.25 and the sample sits 2.625 below the top of its row. The first three samples start at 10.625, 29.875 and 49.125 today, which gives three different fractions. Rounded, they start at 11, 30 and 49, so their centres are at 18, 37 and 56. The distance between samples can then vary by one pixel, which is much harder to notice than one line being crisp and the next one smeared.

I round the finished sample position and not rowHeight. Rounding rowHeight up in both functions would also align the robot rows, but not the rows after the caption, and it would make the box taller: twelve rows of 20 instead of 19.25 add 9 pixels. Whoever places the key relies on what size() returns, and nothing about the blur requires another size. For the 15.25 font the content is 231 + 4 + 15.25 = 250.25, which is rounded up to 251 and becomes 267 with the padding, before and after. Rounding the running y is no better, because each rounding error would be carried into the rows below and the last row could drift away from the measured height.

So the exact row positions have to stay unrounded, and only the sample is moved. That is easiest when a row's top is computed from its index. I put this into a small RowLayout in the anonymous namespace, built from the font metrics, which gives the row height, the top of the caption and the top of any row. size() can use it too, because the top of the row after the last one is the height of all the content. This removes the duplicated sums that the file comment warns about, and that comment has to change with it. I keep the order of the additions in the total, so std::ceil gets the same value as before.

Moving the sample cannot push it out of its row. The margin above and below it is at least kRowSpace, which is 2, and std::round moves it by at most half a pixel. kSampleHeight is 14, so a whole top also gives a whole centre, and the centre is what drawRobot and drawNode receive and what the two points in across use.

The words keep their unrounded baseline. I don't want to shift text that is already centred in its row, and the sample ends up no more than half a pixel from its exact place beside the word. One visible side effect concerns fonts whose height is whole but odd and above 14. At 17 the row is 21 high and the sample offset is 3.5, so the samples move by half a pixel there as well, which is intended.

There are limits. The rounding works in the painter's logical coordinates, so with a fractional device pixel ratio a whole logical position may still fall between physical pixels. Horizontal positions depend on box.left() and not on the font, so I leave them alone. std::ceil is already used here and std::round joins it, so the file should include cmath itself.

A test should check that size() still equals the sum of twelve rows, the gap of 4, the caption and the padding for a font with a fractional height. It should also paint the key into an image with such a font, and check that the trail sample gives the same pixel rows as FleetPainter::drawLine does at a whole y. A font 13 high should give the same sample positions as today.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the key of the map, one row for each entry of words(). size() and paint()
- * work out row height and spacing separately with the same sums, so a change to one must be made
- * in the other or the rows no longer fit the box. The samples are drawn by FleetPainter's own
+ * both take row height and spacing from RowLayout, so the rows fit the box that size() gives. Only
+ * the samples are moved from there, onto whole pixels. They are drawn by FleetPainter's own
  * functions, so a change to those shows here too.
  */
 #include "app/protocol/widgets/fleet_legend.h"
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,29 @@
 // The rows before this index are robots; the caption goes in front of the row at it. It has to
 // agree with the order of words() and with the cases in paint().
 constexpr int kRobotRows = 5;
+
+// The space between the last robot and the caption.
+constexpr double kCaptionGap = 4;
+
+// Where the rows and the caption stand, measured downwards from the inner edge of the padding.
+// The values are exact: a font's height may be a fraction, and rounding it here would add up over
+// the rows and change the size of the box.
+struct RowLayout {
+    explicit RowLayout(const QFontMetricsF& metrics)
+        : textHeight(metrics.height()),
+          rowHeight(std::max(FleetLegend::kSampleHeight, textHeight) + 2 * FleetLegend::kRowSpace) {}
+
+    double captionTop() const { return rowHeight * kRobotRows + kCaptionGap; }
+    // The rows from kRobotRows on stand below the caption. The top of the row after the last one
+    // is the height of the whole content.
+    double rowTop(int row) const {
+        const double rowsAbove = rowHeight * row;
+        return row < kRobotRows ? rowsAbove : rowsAbove + kCaptionGap + textHeight;
+    }
+
+    double textHeight;
+    double rowHeight;
+};
 
 }  // namespace
 
@@ -41,10 +65,10 @@
     double widest = metrics.horizontalAdvance(text(QStringLiteral("fleetview.legend.selected")));
     for (const QString& word : words())
         widest = std::max(widest, kSampleWidth + 8 + metrics.horizontalAdvance(rowText(word)));
-    const double rowHeight = std::max(kSampleHeight, metrics.height()) + 2 * kRowSpace;
+    const RowLayout layout(metrics);
     // With a font 13 high, a row is max(14, 13) + 2 * 2 = 18, so twelve rows, the gap of 4 and the
     // caption make 216 + 4 + 13 = 233, and the padding brings the box to 249.
-    const double height = rowHeight * double(words().size()) + 4 + metrics.height();
+    const double height = layout.rowTop(int(words().size()));
     return QSizeF(std::ceil(widest) + 2 * kPadding, std::ceil(height) + 2 * kPadding);
 }
 
@@ -60,20 +84,23 @@
     // it sharp under antialiasing and inside the box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const QFontMetricsF metrics(font);
-    const double rowHeight = std::max(kSampleHeight, metrics.height()) + 2 * kRowSpace;
-    double y = box.top() + kPadding;
+    const RowLayout layout(metrics);
+    const double top = box.top() + kPadding;
     const double x = box.left() + kPadding;
     const QStringList all = words();
     for (int i = 0; i < all.size(); ++i) {
         if (i == kRobotRows) {
-            y += 4;
             painter.setPen(colors.muted);
-            painter.drawText(QPointF(x, y + metrics.ascent()), text(QStringLiteral("fleetview.legend.selected")));
-            y += metrics.height();
+            painter.drawText(QPointF(x, top + layout.captionTop() + metrics.ascent()),
+                             text(QStringLiteral("fleetview.legend.selected")));
         }
+        const double rowTop = top + layout.rowTop(i);
         // The sample is centred in its row: a row of 18 leaves 2 above and below the 14 of the
-        // sample.
-        const QRectF sample(x, y + (rowHeight - kSampleHeight) / 2, kSampleWidth, kSampleHeight);
+        // sample. Its top is then rounded, which puts its middle on a whole pixel too, so that a
+        // font with a fractional height does not blur the glyphs. The half pixel this moves it at
+        // most is less than the space around it.
+        const double sampleTop = std::round(rowTop + (layout.rowHeight - kSampleHeight) / 2);
+        const QRectF sample(x, sampleTop, kSampleWidth, kSampleHeight);
         const QPointF middle = sample.center();
         const std::vector<QPointF> across{QPointF(sample.left() + 2, middle.y()), QPointF(sample.right() - 2, middle.y())};
         // Indexed by the row, so the order must be that of the first five words; "standing" is
@@ -95,10 +122,9 @@
         }
         painter.setPen(colors.text);
         // drawText() takes the baseline, hence the ascent added to the top of the centred text
-        // line.
-        painter.drawText(QPointF(sample.right() + 8, y + (rowHeight - metrics.height()) / 2 + metrics.ascent()),
-                         rowText(all[i]));
-        y += rowHeight;
+        // line. It is centred in the exact row, not beside the rounded sample.
+        const double textTop = rowTop + (layout.rowHeight - layout.textHeight) / 2;
+        painter.drawText(QPointF(sample.right() + 8, textTop + metrics.ascent()), rowText(all[i]));
     }
     painter.restore();
 }
